The test that reads every PNG written for the bundled sample back through libspng and stb_image only runs with the default picture filter, so nothing there covers what Lanczos3 and Mitchell scaling produce. It also only establishes that the two readers agree with each other; a picture whose channels or rows were written in the wrong order would still pass. Please have the read-back check cover all three filters, with results reported separately for each filter, and also check that a converted picture of known content comes back as exactly the pixels that scaling produced.

The present test fills a PackRequest with column 0, `ucs4` set and the sizes 16, 33 and 100, and never sets a filter. PackRequest initialises `filter` with `defaultPictureFilter`, which is `PictureFilter::Box`. Every PNG that the test reads back is therefore either box-scaled or a picture that already had the wanted size. Lanczos3 and Mitchell are selectable through the same request, yet nothing they produce reaches this check.

The second weakness is in what the test compares. Its header comment says that libspng and stb_image both take each file and agree. That is a good test of whether the file is well formed, but both readers see the same bytes. If the encoder exchanged red and blue, or wrote the rows from the bottom up, both readers would faithfully return the same wrong pixels and the test would pass.

For the filters I make the existing test parameterised over `PictureFilter` rather than wrap its body in a loop. A loop would re-indent the whole test, and the first fatal failure under one filter would hide the results of the others. With `TEST_P`, the body stays as it is apart from `request.filter = GetParam()`, and each filter gets its own result. The name generator uses `filterName()`, so the cases end in box, lanczos3 and mitchell, which are all valid characters for a GoogleTest name.

The fixture has to derive from `::testing::TestWithParam` with the leading colons. The file sits inside namespace `pictorel`, where an unqualified `testing` finds `pictorel::testing`, the support code's namespace. The parameterised suite is also reported as `Filters/PngOutputTest`, so a filter expression that spells out the old full test name has to be adapted. I should check whether any build script does that; probably the tests are simply discovered.

For the content check I want a picture whose pixels the test knows. The sample does not provide that without decoding it by the program's own code first. So I draw a 72 by 48 picture: red is three times the column, green is five times the row, blue is a checkerboard of 8-pixel squares, and alpha is 255 minus the column. At column 10, row 5, the samples are 30, 25, 0 and 245. The two ramps run in different directions, so exchanged channels, mirrored columns and flipped rows all show up.

The hard edges in blue matter for the filters. On a smooth ramp, box, Lanczos3 and Mitchell give nearly the same values, whereas at an edge they weigh the neighbours differently. I do not assert that the filters differ, because the check does not need it. Each result is compared with `scalePicture` called with the same filter, so a conversion that ignored its filter option would miss the expected pixels under Lanczos3 or Mitchell. Alpha stays at 184 or above in the drawing, so the comparison does not depend on what happens to colour hidden under full transparency.

There is a trap in building the source. `convertPicture` needs encoded bytes, and the obvious way to get them is `encodePng`, the very function under suspicion. If it exchanged red and green, the source would hold 25, 30, 0, 245 at that point, the conversion would decode and scale those values, and the second encoding would exchange them back. The converted picture would then look right. So the test first reads the unscaled source through `spngPixels` and requires it to equal the drawn pixels. With that faulty encoder it stops there, because 25 is not 30, while a comparison of two readers would see 25 on both sides.

After that, the test converts the source at each size and compares width, height and pixels with what `scalePicture` returns. The expected dimensions are 16 by 11, 33 by 22 and 100 by 67, since the shorter side is rounded. None of the sizes equals the picture's longer side of 72, so no conversion takes the route that keeps a PNG byte for byte. Sizes 16 and 33 shrink and 100 enlarges, which matters because Mitchell uses a different kernel for enlarging.

I compare with `scalePicture` rather than with stored reference pixels. Reference files would tie this test to the exact arithmetic of the scaler, which is not its subject. `convertPicture` is documented to decode, scale and write as PNG, so equality with the scaler's output is the property that this file should hold. It relies on the conversion using the same scaling as the public function, which that description implies.

Both tests should use the same sizes, so I move the list into one constant, `pictureSizes`. The count check currently multiplies the written pictures by a literal 3, which would become wrong if the list changed. It now multiplies by `pictureSizes.size()`, which is still 3, so 20 written pictures still require 60 checked files. The lower bound of more than 10 written pictures stays as it is.

The cost is that the sample is exported and read three times instead of once. I accept that, since each case stands alone and can be run separately. The new test reads only through libspng, because agreement between libspng and stb_image is already what the sample test covers, now under every filter. The header comment has to mention the filters and the drawn picture, so that it describes what the file checks.

@@ -1,7 +1,10 @@
-// Every PNG the conversion writes for the bundled sample, at sizes that
-// shrink and enlarge, read by libspng, which checks every chunk's CRC and
-// the image data's Adler-32, and by stb_image: both take it and agree.
+// Every PNG the conversion writes for the bundled sample, with each picture
+// filter and at sizes that shrink and enlarge, read by libspng, which checks
+// every chunk's CRC and the image data's Adler-32, and by stb_image: both take
+// it and agree. A drawn picture also reads back as the very pixels scaling gave.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -18,6 +21,9 @@
 using namespace pictorel::testing;
 
 const fs::path sampleChart = fs::path(PICTOREL_FIXTURES) / "../../samples/full-emoji-list.html";
+
+// The longer sides every test here converts to.
+const std::vector<int> pictureSizes = {16, 33, 100};
 
 // The RGBA pixels libspng reads, after its checks; empty when it refuses the file.
 std::vector<std::uint8_t> spngPixels(const std::string& png, int& width, int& height)
@@ -47,7 +53,26 @@
     return pixels;
 }
 
-TEST(PngOutputTest, EveryWrittenPictureOfTheSampleReadsBackWithLibspngAndStb)
+// A 72 x 48 picture whose ramps in red and green tell channels, columns and rows apart; the
+// hard-edged squares in blue are where the filters differ. No pixel is fully transparent.
+RgbaImage drawnPicture()
+{
+    RgbaImage image{72, 48, {}};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int blue = (x / 8 + y / 8) % 2 == 0 ? 255 : 0;
+            for (const int sample : {3 * x, 5 * y, blue, 255 - x}) {
+                image.pixels.push_back(static_cast<std::uint8_t>(sample));
+            }
+        }
+    }
+    return image;
+}
+
+// The parameter is the filter that scales the pictures.
+class PngOutputTest : public ::testing::TestWithParam<PictureFilter> {};
+
+TEST_P(PngOutputTest, EveryWrittenPictureOfTheSampleReadsBackWithLibspngAndStb)
 {
     Scratch scratch;
     std::vector<Chart> charts;
@@ -56,8 +81,9 @@
     PackRequest request;
     request.columns = {{0, scratch.root / "out"}};
     request.ucs4 = true;
-    // Each picture is written once at each of these three sizes.
-    request.sizes = {16, 33, 100};
+    // Each picture is written once at each of these sizes.
+    request.sizes = pictureSizes;
+    request.filter = GetParam();
     const PackReport report = writePack(charts, request);
     ASSERT_TRUE(report.ok());
     std::size_t checked = 0;
@@ -91,11 +117,43 @@
         EXPECT_EQ(std::max(width, height), std::stoi(entry.path().parent_path().filename()));
         ++checked;
     }
-    // Three sizes, so three files for each picture written.
-    EXPECT_EQ(checked, 3 * report.columns[0].written);
+    // One file per size for each picture written.
+    EXPECT_EQ(checked, pictureSizes.size() * report.columns[0].written);
     // Guards against passing with almost nothing written.
     EXPECT_GT(report.columns[0].written, 10u);
 }
 
+TEST_P(PngOutputTest, AConvertedPictureReadsBackAsThePixelsThatScalingGives)
+{
+    const RgbaImage image = drawnPicture();
+    std::vector<std::uint8_t> source;
+    ASSERT_EQ(encodePng(image, source), PictureFailure::None);
+    int width = 0;
+    int height = 0;
+    // The source first: an encoder that exchanged two channels would undo its own mistake when
+    // the conversion below encodes again.
+    ASSERT_EQ(spngPixels(std::string(source.begin(), source.end()), width, height), image.pixels);
+    for (const int size : pictureSizes) {
+        SCOPED_TRACE(size);
+        PictureOptions options;
+        options.size = size;
+        options.filter = GetParam();
+        const ConvertedPicture converted = convertPicture(source, options);
+        ASSERT_TRUE(converted.ok());
+        const std::string png(converted.bytes.begin(), converted.bytes.end());
+        const RgbaImage scaled = scalePicture(image, size, GetParam());
+        EXPECT_EQ(spngPixels(png, width, height), scaled.pixels);
+        EXPECT_EQ(width, scaled.width);
+        EXPECT_EQ(height, scaled.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, PngOutputTest,
+                         ::testing::Values(PictureFilter::Box, PictureFilter::Lanczos3,
+                                           PictureFilter::Mitchell),
+                         [](const ::testing::TestParamInfo<PictureFilter>& tested) {
+                             return std::string(filterName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace pictorel
